The sprite tests cover ordinary inputs but hardly touch the ones at the edge. Missing are checks for a null frame, an unknown frame or animation name, a rotated frame that is flipped, both flips together, negative angles and angles past a full turn, opacity 0, an invisible sprite and an empty texture region. A regression in any of these could pass unnoticed, although games reach them routinely, for example when a sprite fades out or keeps spinning. Please cover these cases against today's behaviour, keeping every existing check as it is.

The present tests pin sprites at comfortable values: one rotation of 90 degrees, one flip at a time, opacity 128, and frames that exist. The places where sprite code tends to break are the limits around those values. I want each limit to have a check that states the expected result in numbers or colours, and I want the program itself to stay untouched.

Since only tests change, every expectation has to follow from something already established. I have two sources for that. One is the existing checks, which fix the clockwise direction of rotation and two corners of the rotated frame. The other is the documented contract of CCSprite: a null frame or an unknown frame name gives a null sprite, an unknown animation name does nothing, and an invisible node draws nothing. Where neither source settles a result, such as a region that reaches outside its texture, I leave the case out.

The rotated frame needs the most care. Today the test checks only q.bl at (10/256, 20/256) and q.tr at (50/256, 50/256). Those are opposite corners, so a mapping that exchanged the other two corners would still satisfy both checks, although the picture would appear mirrored. The missing corners can be derived. The picture is 30 wide and 40 high as displayed, and the region in the texture is 40 wide and 30 high, so the displayed height runs along the horizontal texture axis. Hence q.tl is (50/256, 20/256) and q.br is (10/256, 50/256).

With all four corners known, the flips follow. A flip must mirror the picture as the player sees it, not as it is stored. With setFlipX(true), q.bl takes the coordinates of the former bottom-right corner, (10/256, 50/256), and q.tr takes those of the former top-left corner, (50/256, 20/256). With only setFlipY(true), the two results trade places. Code that forgot the rotation would change the other coordinate, and q.bl would become (50/256, 20/256) under setFlipX, so the new check tells the two behaviours apart.

Rotation is tested at 90 only. The angle is in degrees, and a sprite that keeps spinning easily accumulates a value above 360 or below 0. Both 450 and -270 describe the same quarter turn as 90, so they must give blue, red, white, green in the order of expectQuadrants. For -90 the turn goes the other way: the top-right green moves to the top left, white to the top right, red to the bottom left and blue to the bottom right.

I considered comparing the rotation getter with a normalised angle instead of looking at pixels. Nothing promises that the stored angle is normalised, so such a check would pin an invented rule. The picture is what matters, and the sample points lie 2 in from the outer edges of the square, so the small rounding error of a sine or cosine at 450 degrees cannot move a colour onto the wrong point.

The flip test already remarks that both flips together would equal a half turn, but it avoids that combination instead of checking it. After its last expectation flipY is still set, so setting flipX again reaches the state directly. A half turn of red, green, blue, white gives white, blue, green, red. This catches an implementation in which one flip undoes or overrides the other, which the single-flip checks cannot reveal.

For opacity, the test stops at 128, where the top-left pixel is 0x80000040. At 0 the source colour is weighted by a source alpha of 0 and the target has been cleared to transparent black, so each pixel stays exactly 0. I then set the opacity back to 255 and expect the full picture. That second half matters because a fade-out is often followed by a fade-in, and the colour must survive the time spent at 0.

An invisible sprite produces the same empty picture for a different reason, so the pixels alone would not distinguish it from a transparent one. Here I also check g_uNumberOfDraws, which the fixture resets to 0 before each test. It must still be 0 after visiting the hidden sprite, and 1 after the sprite is shown and visited again. I do not check the counter for opacity 0 or for an empty region, because whether such a draw call is skipped is an optimisation that nobody promises.

For the empty region I start from the sprite that centred() gives and call setTextureRect with CCRectZero. The content size of the sprite follows the region, so width and height become 0, and the corners q.bl and q.tr both land on (0, 0). A quad without area covers no pixels even at scale 8. Giving the sprite the region of 2 by 2 again must restore the normal picture, which also shows that the anchor and the quad are worked out afresh from the new size.

Creating a sprite with an empty rectangle would be another way to reach this state. I prefer setTextureRect because its contract says plainly that the untrimmed size is the size of the region. It also lets one test go from a normal sprite to an empty one and back, which is the transition where stale geometry would show.

Three of these cases need to say that the square left no trace. The current helper expectQuadrants cannot do that fully: it uses a tolerance of a few levels for the four colours, and its exact checks lie outside the square. I therefore add a small companion, expectNothing, which samples the same four points and the middle with exact equality. Exactness is right here, because an untouched pixel keeps the clear colour and a faint leftover should fail.

Missing frames get a test of their own, since they concern creation and not drawing. A null frame and the name "no such frame" must both give nullptr. For the unknown animation I use a sprite with the region (4, 4, 8, 8) of a 16 by 16 texture, so that a reset to the whole texture or to an empty region would be noticed. After the call the region must be the same, the width must be 8, and the texture coordinates must still run from 0.25 to 0.75.

Drawing several times in one test brings one risk, which is that an old picture hides a new failure. I clear the target before each further draw that follows a visible picture. After an empty result no clearing is needed, because expectNothing has just established that the sampled points are untouched. The comment at the top of the tests describes what they cover, so it should mention the new cases as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Sprites: quad geometry and texture coordinates of plain, flipped, rotated and trimmed regions,
 // vertex colours, and the pixels a self-drawn sprite puts on the headless GL context for its
-// position, rotation, flips, colour and opacity.
+// position, rotation, flips, colour and opacity. Also the edges: missing frames, flipped rotated
+// regions, an empty region, angles outside 0 to 360, opacity 0 and invisible sprites.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -51,6 +52,16 @@
         EXPECT_PIXEL_NEAR(pixel(38, 26), br);
         EXPECT_EQ(pixel(22, 32), 0u);  // outside
         EXPECT_EQ(pixel(42, 32), 0u);
+    }
+
+    // No trace of the square: the points of expectQuadrants() and the middle. The comparison is
+    // exact, since an untouched pixel keeps the clear colour.
+    void expectNothing() {
+        EXPECT_EQ(pixel(26, 38), 0u);
+        EXPECT_EQ(pixel(38, 38), 0u);
+        EXPECT_EQ(pixel(26, 26), 0u);
+        EXPECT_EQ(pixel(38, 26), 0u);
+        EXPECT_EQ(pixel(32, 32), 0u);
     }
 
     static void expectTex(const ccV3F_C4B_T2F& v, float u, float t) {
@@ -109,6 +120,21 @@
     expectTex(q.bl, 10.0f / 256, 20.0f / 256);
     expectTex(q.tr, 50.0f / 256, 50.0f / 256);
     EXPECT_TRUE(sprite->isFrameDisplayed(rotated));
+    // The displayed height of 40 runs along s, so going up in the picture goes right in the
+    // texture, and going right in the picture goes down in it.
+    expectTex(q.tl, 50.0f / 256, 20.0f / 256);
+    expectTex(q.br, 10.0f / 256, 50.0f / 256);
+
+    // Flips mirror the picture as displayed, not as stored: flipX exchanges t here and flipY s.
+    sprite->setFlipX(true);
+    q = sprite->getQuad();
+    expectTex(q.bl, 10.0f / 256, 50.0f / 256);
+    expectTex(q.tr, 50.0f / 256, 20.0f / 256);
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    q = sprite->getQuad();
+    expectTex(q.bl, 50.0f / 256, 20.0f / 256);
+    expectTex(q.tr, 10.0f / 256, 50.0f / 256);
 
     // trimmed: a 20 x 10 region of a 40 x 30 original, 3 right and 2 up of the centre
     CCSpriteFrame* trimmed =
@@ -147,6 +173,20 @@
     EXPECT_TRUE(empty->isOpacityModifyRGB());
 }
 
+TEST_F(SpriteTest, MissingFramesGiveNoSpriteAndChangeNone) {
+    EXPECT_EQ(CCSprite::createWithSpriteFrame(nullptr), nullptr);
+    EXPECT_EQ(CCSprite::createWithSpriteFrameName("no such frame"), nullptr);
+
+    // An unknown animation leaves the sprite with the region it shows. The region is neither the
+    // whole texture nor empty, so a reset to either would be noticed.
+    CCSprite* sprite = CCSprite::createWithTexture(solidTexture(16, 16, kWhite), CCRect(4, 4, 8, 8));
+    sprite->setDisplayFrameWithAnimationName("no such animation", 0);
+    EXPECT_TRUE(sprite->getTextureRect().equals(CCRect(4, 4, 8, 8)));
+    EXPECT_EQ(sprite->getContentSize().width, 8.0f);
+    expectTex(sprite->getQuad().tl, 0.25f, 0.25f);
+    expectTex(sprite->getQuad().br, 0.75f, 0.75f);
+}
+
 TEST_F(SpriteTest, DrawsAtItsPositionInOneCall) {
     centred()->visit();
     EXPECT_EQ(g_uNumberOfDraws, 1u);
@@ -160,6 +200,22 @@
     // A clockwise quarter turn moves bottom-left blue to the top left and top-left red to the top
     // right.
     expectQuadrants(kBlue, kRed, kWhite, kGreen);
+
+    // Angles a full turn apart give the same picture, past 360 as well as below 0.
+    clear();
+    sprite->setRotation(450);
+    sprite->visit();
+    expectQuadrants(kBlue, kRed, kWhite, kGreen);
+    clear();
+    sprite->setRotation(-270);
+    sprite->visit();
+    expectQuadrants(kBlue, kRed, kWhite, kGreen);
+
+    // A negative quarter turn goes the other way: top-right green moves to the top left.
+    clear();
+    sprite->setRotation(-90);
+    sprite->visit();
+    expectQuadrants(kGreen, kWhite, kRed, kBlue);
 }
 
 TEST_F(SpriteTest, FlipsMirrorTheImage) {
@@ -174,6 +230,12 @@
     sprite->setFlipY(true);
     sprite->visit();
     expectQuadrants(kBlue, kWhite, kRed, kGreen);
+
+    clear();
+    // With flipY still set, this is the half turn: neither flip may undo the other.
+    sprite->setFlipX(true);
+    sprite->visit();
+    expectQuadrants(kWhite, kBlue, kGreen, kRed);
 }
 
 TEST_F(SpriteTest, ColourAndOpacityTintTheImage) {
@@ -193,4 +255,44 @@
     // straight alpha over transparent black: colour x 128/255, alpha x 128/255 twice
     EXPECT_PIXEL_NEAR(pixel(26, 38), 0x80000040u);
     EXPECT_PIXEL_NEAR(pixel(38, 26), 0x80808040u);
-}
+
+    // At opacity 0 nothing shows, and the colours are back once the opacity is.
+    clear();
+    sprite->setOpacity(0);
+    sprite->visit();
+    expectNothing();
+    sprite->setOpacity(255);
+    sprite->visit();
+    expectQuadrants(kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_F(SpriteTest, InvisibleSpriteIssuesNoDrawCall) {
+    CCSprite* sprite = centred();
+    sprite->setVisible(false);
+    sprite->visit();
+    // The pixels alone would not tell a hidden sprite from a transparent one.
+    EXPECT_EQ(g_uNumberOfDraws, 0u);
+    expectNothing();
+
+    sprite->setVisible(true);
+    sprite->visit();
+    EXPECT_EQ(g_uNumberOfDraws, 1u);
+    expectQuadrants(kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_F(SpriteTest, EmptyRegionCoversNoPixels) {
+    CCSprite* sprite = centred();
+    sprite->setTextureRect(CCRectZero);
+    EXPECT_EQ(sprite->getContentSize().width, 0.0f);
+    EXPECT_EQ(sprite->getContentSize().height, 0.0f);
+    ccV3F_C4B_T2F_Quad q = sprite->getQuad();
+    expectPos(q.bl, 0, 0);
+    expectPos(q.tr, 0, 0);
+    sprite->visit();
+    expectNothing();
+
+    // The whole texture again: size, anchor and quad all have to follow.
+    sprite->setTextureRect(CCRect(0, 0, 2, 2));
+    sprite->visit();
+    expectQuadrants(kRed, kGreen, kBlue, kWhite);
+}
